The tween tests leave part of the tween API unchecked. Nothing here covers the X and Z single-axis moves running together, scaling to a different size per axis, or a rotation whose shorter way crosses 0 degrees. Number value tweens, the interpolation functions the tweens rely on, and what happens to value tweens and delayed fades when their owner is destroyed are also missing. A regression in any of these would go unnoticed. Please add cases that pin down the documented behaviour, including exact end values and unclamped overshoot, and keep the existing checks.

The opening comment says what these tests are for: tweens that write to a Transform, and value tweens for vectors, colours and fades. `tweens.h` declares more than that. It also has a value tween for plain numbers, three single-axis moves, a scale that takes a vector, and public `mix` functions documented as exact at both ends and unclamped. I want the cases to cover those promises as well.

The need is for coverage and not for a behaviour fix, so no tween code has to change. Every new expectation therefore has to follow from what the headers document or from what the existing checks already establish. Where a header is ambiguous, for example about which axis counts as local in `rotateAround` on an already tilted object, I leave the matter out and do not guess.

Rotation comes first. `rotate` promises the shorter way round, and the risky case is a pair of angles on either side of 0. From 330 to 50 degrees, the short way is 80 degrees upwards and passes 10 at the half. The long way is 280 degrees downwards and passes 190. Both end at 50, so a check of the final angle alone cannot tell them apart, and the half-way check carries the case. I run the same turn back to 330, because a sign mistake can favour one direction.

I avoid angles whose midpoint is 0 itself. Euler angles are read back in [0, 360), so a tiny negative error there would read as almost 360 and fail a correct implementation. A midpoint of 10 keeps well clear of that boundary, and the 1e-3 tolerance is the one already used for angles.

Scaling with a vector needs components that behave differently from one another. Going from (1, 2, 4) to (3, 2, 2), x grows, y stays and z shrinks, so the half-way value is (2, 2, 3). An implementation that spread one component over all three axes would fail at once. The final value is compared exactly, since a tween is documented to land exactly on its end value.

For single axes, the existing case moves y while other code changes x and z, and it ends at (7, 0.66, 8). The new case is its complement: x and z are tweened at the same time and y is changed by hand after 5 frames. I give the two tweens different durations, 0.5 and 0.25 seconds. At frame 15 the position should then be near (3, 6, -1), with x half way and z at its target. Over the next 15 frames x finishes alone, and the final (5, 6, -1) shows that the finished z is not disturbed.

The number value tween is best tested with a curve that overshoots, because that covers the setter and the absence of clamping together. The `moveLocalX` check with `Ease::OutBack` already requires a peak above 1.05 for a move from 0 to 1 in 30 frames. A number going from -2 to 6 covers a distance of 8, so the same ratio gives a peak above -2 + 8 * 1.05, which is 6.4. After 30 frames the last value handed to the setter must be exactly 6.

The `mix` functions deserve a direct check, because a weak formula can hide behind convenient numbers. With `from + (to - from) * ratio`, going from 1000 to 0.1 at ratio 1 gives about 0.09998, since the float difference cannot keep all the digits of 0.1. The header promises exactly `to`, so the new check expects 0.1f itself. Going from 0 to 1 would never reveal such an error.

Beyond the ends I use small values that floats represent well. From (0, 0, 0) to (2, 4, 6), ratio 1.5 gives (3, 6, 9) and ratio -0.5 gives (-1, -2, -3). For colours, going from black to (1, 0.5, 0, 1) at 1.5 gives (1.5, 0.75, 0, 1), so the red channel passes 1. That matters because `ui::lerp` sits next to this type, and swapping it in could easily bring clamping with it. These calls need no frames, so the opening comment has to name this case as the exception to the pattern it describes.

The destruction case now only counts the updates of a `move`: 10 frames plus the one at whose end the box goes, so 11. A number tween with the same owner and duration should call its setter in those same 11 frames. Its setter captures a local variable, so a tween that outlived its owner would show up as a higher count without touching freed memory.

A fade waiting in its delay is a different path, because it has not read its start yet. With a delay of 0.5 seconds it would begin around frame 30, while the box is destroyed at the end of frame 11. The test runs 40 frames in total, which is long enough for a surviving fade to start. I count getter and setter calls in one counter and expect 0, so a premature read fails as well as a late write.

I put the new cases in the existing fixture, because it already provides `box`, `t`, the engine and the vector comparison. For the destruction behaviour I extend the existing test, since the frame arithmetic is the same and its `updates` check stays as it is. Separate small tests for the remaining cases keep a failure easy to place.

@@ -1,6 +1,7 @@
 /*
- * Checks the tweens that write to a Transform, and the value tweens for vectors, colours and
- * fades. The tests follow one pattern: set a starting state, make the tweens, run half of their
+ * Checks the tweens that write to a Transform, the value tweens for numbers, vectors, colours and
+ * fades, and the mix functions they use. Apart from the test of mix, which runs no frames, the
+ * tests follow one pattern: set a starting state, make the tweens, run half of their
  * frames, check, then run the rest. Half-way values are compared with a tolerance, while the
  * values a tween lands on are mostly compared exactly. Several cases depend on the start value
  * being read when a tween begins to run and not when it is made.
@@ -71,6 +72,33 @@
     EXPECT_NEAR(t.localEulerAngles().y, 0.0f, 1e-3f);
 }
 
+// Between 330 and 50 degrees the shorter way crosses 0 and has 10 half way; the longer way would
+// pass 190 instead and still end at the same angle.
+TEST_F(TweenTransform, RotateTakesTheShorterWayAcrossZero) {
+    t.setLocalEulerAngles({0, 330, 0});
+    tween::rotate(t, math::euler(0, 50, 0), 0.5f);
+    engine.runFrames(15);
+    EXPECT_NEAR(t.localEulerAngles().y, 10.0f, 1e-3f);
+    engine.runFrames(15);
+    EXPECT_NEAR(t.localEulerAngles().y, 50.0f, 1e-3f);
+
+    tween::rotate(t, math::euler(0, 330, 0), 0.5f);  // and back again
+    engine.runFrames(15);
+    EXPECT_NEAR(t.localEulerAngles().y, 10.0f, 1e-3f);
+    engine.runFrames(15);
+    EXPECT_NEAR(t.localEulerAngles().y, 330.0f, 1e-3f);
+}
+
+// One axis grows, one stays and one shrinks.
+TEST_F(TweenTransform, ScaleToAVectorTreatsEachAxisOnItsOwn) {
+    t.setLocalScale({1, 2, 4});
+    tween::scale(t, Vec3(3, 2, 2), 0.5f);
+    engine.runFrames(15);
+    expectNear(t.localScale(), {2, 2, 3}, "scale by axis half way");
+    engine.runFrames(15);
+    EXPECT_EQ(t.localScale(), Vec3(3, 2, 2));
+}
+
 // The tween may write only y. If it wrote back the whole vector it had read, x and z would return
 // to 1 and 3 after the change in the middle.
 TEST_F(TweenTransform, SingleAxisMovesLeaveTheOtherAxesAlone) {
@@ -80,6 +108,19 @@
     t.setLocalPosition({7, t.localPosition().y, 8});  // someone else moves x and z meanwhile
     engine.runFrames(30);
     EXPECT_EQ(t.localPosition(), Vec3(7, 0.66f, 8));
+}
+
+// Two axes tweened at once for different times, while someone else moves the third.
+TEST_F(TweenTransform, SingleAxisMovesRunSideBySide) {
+    t.setLocalPosition({1, 2, 3});
+    tween::moveLocalX(t, 5.0f, 0.5f);
+    tween::moveLocalZ(t, -1.0f, 0.25f);
+    engine.runFrames(5);
+    t.setLocalPosition({t.localPosition().x, 6, t.localPosition().z});
+    engine.runFrames(10);
+    expectNear(t.localPosition(), {3, 6, -1}, "x half way, z at its end");
+    engine.runFrames(15);
+    EXPECT_EQ(t.localPosition(), Vec3(5, 6, -1));
 }
 
 TEST_F(TweenTransform, StartValuesAreReadWhenTheTweenStarts) {
@@ -119,6 +160,30 @@
     EXPECT_EQ(t.localPosition().x, 1.0f);
 }
 
+TEST_F(TweenTransform, ValueTweenOfANumberOvershootsAndLands) {
+    float n = 0.0f;
+    float peak = 0.0f;
+    tween::value(box, -2.0f, 6.0f, 0.5f, [&](float x) {
+        n = x;
+        peak = std::max(peak, x);
+    }).setEase(Ease::OutBack);
+    engine.runFrames(30);
+    EXPECT_GT(peak, 6.4f) << "1.05 of the way from -2 to 6";
+    EXPECT_EQ(n, 6.0f);
+}
+
+// from + (to - from) * ratio would miss 0.1 in the first check and give about 0.09998, since the
+// difference from 1000 cannot hold all the digits of 0.1.
+TEST_F(TweenTransform, MixIsExactAtBothEndsAndUnclampedBeyondThem) {
+    EXPECT_EQ(tween::mix(1000.0f, 0.1f, 1.0f), 0.1f);
+    EXPECT_EQ(tween::mix(1000.0f, 0.1f, 0.0f), 1000.0f);
+    EXPECT_EQ(tween::mix(Vec3(1000), Vec3(0.1f), 1.0f), Vec3(0.1f));
+    expectNear(tween::mix(Vec3(0), Vec3(2, 4, 6), 1.5f), {3, 6, 9}, "vector past the end");
+    expectNear(tween::mix(Vec3(0), Vec3(2, 4, 6), -0.5f), {-1, -2, -3}, "vector before the start");
+    const ui::Color past = tween::mix(ui::Color::black(), ui::Color{1, 0.5f, 0, 1}, 1.5f);
+    EXPECT_EQ(past, (ui::Color{1.5f, 0.75f, 0, 1}));
+}
+
 TEST_F(TweenTransform, ValueTweensForVectorsColoursAndFades) {
     Vec3 v{0};
     ui::Color c = ui::Color::white();
@@ -145,6 +210,11 @@
 
 TEST_F(TweenTransform, ATweenedObjectDestroyedMidwayIsLeftAlone) {
     int updates = 0;
+    int sets = 0;
+    int fadeCalls = 0;
+    tween::value(box, 0.0f, 1.0f, 1.0f, [&](float) { ++sets; });
+    // Still in its delay when the box goes: it must neither read its start nor set anything.
+    tween::fade(box, [&] { return ++fadeCalls, 0.0f; }, [&](float) { ++fadeCalls; }, 1.0f, 0.5f).setDelay(0.5f);
     tween::move(t, {9, 9, 9}, 1.0f).setOnUpdate([&](float) { ++updates; });
     engine.runFrames(10);
     destroy(box);
@@ -152,4 +222,6 @@
     // 10 frames plus the one at whose end the box is destroyed; after that the tween must not
     // touch its transform.
     EXPECT_EQ(updates, 11);
-}
+    EXPECT_EQ(sets, 11) << "a value tween stops with its owner";
+    EXPECT_EQ(fadeCalls, 0) << "a waiting fade never starts";
+}
